The desks' panel tests spell out the same two steps, making a window active and waiting until it is, in three spots, naming the window twice each time. State that once, so the wait cannot be forgotten or aimed at another window. What the tests check stays the same.

Clica and the test with the closed database both need a window to be active before they go on. Each does it with QApplication::setActiveWindow followed by ASSERT_TRUE(QTest::qWaitForWindowActive(...)) on the same window. The pair stands once in Clica, once for the message box and once for the desk that gets the focus back. Nothing ties the two calls together: a copy could lose the wait, or wait for a window other than the one it activated, and the focus checks after it would then depend on timing.

I put the pair into one static function of the fixture, Ativa, which takes the window and returns what qWaitForWindowActive returns. A void function with the ASSERT_TRUE inside is the other obvious shape, as Clica itself has. However, a fatal assertion in a helper leaves only the helper, so the test body would run on with an inactive window unless each call were wrapped. With a bool result the ASSERT_TRUE stays at the call site, stops the same function as today and reports the line there. I mark the function [[nodiscard]], because ignoring the result would bring back the missing check.

For Clica(b.b), the present lines evaluate caixa->window() twice, once to activate desk B's window and once to wait for it. With Ativa it is evaluated once and the same pointer serves both calls. For the message box, caixa goes through the same two calls in the same order. If the wait times out, ASSERT_TRUE still fails; only the expression it prints differs, now Ativa(caixa).

The call a.janela->activateWindow() stays in front of the desk's activation. Only that spot makes this request, and moving it into Ativa would add it to the clicks and the message box too, which changes how those windows are activated. The processEvents calls and the hasFocus checks also stay where they are. No new test is needed, since the existing focus assertions already exercise Ativa in all three uses.

@@ -55,10 +55,15 @@
     Conexao.Execute("Update Contador Set VeiculosPatio = ?", {n});
     t.Confirma();
   }
+  // Makes a window the active one and waits until it is; false when it does
+  // not become active in time.
+  [[nodiscard]] static bool Ativa(QWidget* janela) {
+    QApplication::setActiveWindow(janela);
+    return QTest::qWaitForWindowActive(janela);
+  }
   // A click into a box of another window, made the active one first.
   static void Clica(QLineEdit* caixa) {
-    QApplication::setActiveWindow(caixa->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(caixa->window()));
+    ASSERT_TRUE(Ativa(caixa->window()));
     QTest::mouseClick(caixa, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(caixa->hasFocus());
@@ -183,14 +188,12 @@
                                 QMessageBox::Ok);
   caixa->setAttribute(Qt::WA_DeleteOnClose);
   caixa->show();
-  QApplication::setActiveWindow(caixa);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(caixa));
+  ASSERT_TRUE(Ativa(caixa));
   ASSERT_FALSE(a.a->hasFocus());
   QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
   QApplication::processEvents();
   a.janela->activateWindow();
-  QApplication::setActiveWindow(a.janela);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(a.janela));
+  ASSERT_TRUE(Ativa(a.janela));
   QApplication::processEvents();
   ASSERT_TRUE(a.a->hasFocus());
   // And a click into the other desk.
